The clock tests leave several declared calls and settings unexercised. No test calls GetTickCount64 or GetSystemTimeAsFileTime, and the one zone offset in use is a whole number of hours east of UTC. A mistake with western zones, with offsets that include minutes, with a wide tick count that wraps like the 32-bit one, or with a current FILETIME that picks up the local offset would go unnoticed. Please cover these cases with the clock held at known instants, so the results do not depend on when or where the tests run.

The local time checks cover a single direction. The offset is three hours east, and the local result is 1 March at hour 1, a Friday, because wDayOfWeek is 5. That proves the day can roll forward, but it says nothing about rolling back. It also says nothing about an offset whose minutes matter, since three hours leaves the minute field as it was. Clock::setUtcOffset takes std::chrono::minutes, so both a negative value and a part of an hour are legitimate inputs.

Two more calls in the clock header have no coverage. GetTickCount64 exists so that a long interval can be measured without wrapping, and GetSystemTimeAsFileTime gives the current instant as a count of 100 ns units since 1601. Both should follow the fixed clock, because the header says that the tick count follows the fixed time and that "now" stays where a test puts it. That contract lets me choose exact expected values instead of tolerances.

For the western case I fix the clock at 01:15 UTC on 1 March 2024 and set the offset to minus three and a half hours. The local time must then be 21:45 on 29 February, with weekday 4. This one input crosses a day and a month backwards, lands on a leap day and borrows across the hour. If the conversion cut the offset down to whole hours, it would give 22:15 instead, so the hour and minute checks would both catch it. I also check that utcOffsetAt returns a count of -210, which separates a wrongly stored offset from a wrongly applied one.

For the eastern case I take 18:30 UTC on 31 December 2023 with an offset of 5 hours 45 minutes. The local time is 00:15 on 1 January 2024, a Monday, so the expected weekday is 1. Here the minutes carry into the hour, the hour carries into the day, and the year changes as well. The existing three-hour case has no year change, so this is a different path through the calendar arithmetic and not the same check with other numbers.

The tick count needs an interval longer than 32 bits of milliseconds can hold. Fifty days is 4320000000 ms, and 2 to the power of 32 is 4294967296, so that interval is just long enough. GetTickCount64 must report the full difference of 4320000000. GetTickCount returns a DWORD, so its unsigned difference must be what is left after one wrap, which is 25032704. If GetTickCount64 merely widened the 32-bit count, its difference could not reach 4320000000, and the test would fail.

I compare differences from a first reading and do not assert an absolute tick count. The header promises that the count follows the fixed time, but it does not say what the count is at a given date. Asserting an absolute value would pin an implementation choice that callers have no right to rely on. Advancing the fixed clock also makes fifty days cost nothing, whereas the real clock could never cover that interval in a test.

In the same test I read GetSystemTime after the advance. Fifty days after 1 January 2000 is 20 February, since January takes 31 of them. This confirms that the calendar and the tick counts move together over a long step, so a failure there shows whether the advance itself or just the tick count is wrong.

For the current FILETIME I start from midnight on 1 January 1970, where the count is 116444736000000000, the value the 1601 conversion test already expects. I set the offset to three hours east first, because a FILETIME counts universal time and a local offset must not appear in it. If it did, the result would be too large by three hours of 100 ns units. After an advance of 1500 ms the count must grow by 15000000, which gives 116444736015000000 and checks the scale of the units.

I then compare GetSystemTimeAsFileTime with the result of passing GetSystemTime through SystemTimeToFileTime at one fixed instant in 2024. The two routes should agree, since the instant is a whole number of milliseconds and SYSTEMTIME loses nothing at that precision. I deliberately leave finer fractions out of the expectations. The header does not say whether the current FILETIME keeps them, and a test should not decide that by accident.

Joining the two halves of a FILETIME is written out inline in the 1601 test, and the new test needs it for several readings. I move that expression into a small static helper in the fixture, next to the one that builds instants, and use it in both tests. An alternative is to compare dwHighDateTime and dwLowDateTime separately, but then the expected numbers stop being readable as counts. The 1601 expectation itself keeps its value, so nothing is loosened by the move.

The new tests need no cleanup of their own, because TearDown calls both useSystemTime and useSystemZone. The opening comment does need a correction. It says that FILETIME conversion is checked without setting the clock, which remains true of the conversion, but reading the current time as a FILETIME now happens against a fixed clock, and the comment should say so. These are tests alone, so nothing changes for callers of the clock.

@@ -2,7 +2,8 @@
  * Checks a clock that can be frozen, moved by hand and given a fixed zone offset, along with the
  * Windows time calls that read it. The setting is static state shared by the whole process, so the
  * fixture returns to the system time and zone after each test. Calendar arithmetic and FILETIME
- * conversion are checked separately, without setting the clock.
+ * conversion are checked separately, without setting the clock; reading the current time as a
+ * FILETIME is checked against a fixed clock.
  */
 #include "wincore/clock.h"
 
@@ -17,6 +18,10 @@
     void TearDown() override {
         wc::Clock::useSystemTime();
         wc::Clock::useSystemZone();
+    }
+    // Joins the two halves of a FILETIME into its count of 100 ns units.
+    static std::uint64_t fileTimeCount(const FILETIME& ft) {
+        return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     }
     // Builds a UTC instant from the days since 1970 plus the time of day.
     static wc::Clock::time_point at(int y, unsigned m, unsigned d, int h, int mi, int s, int ms) {
@@ -49,6 +54,30 @@
     EXPECT_EQ(l.wDayOfWeek, 5);
 }
 
+TEST_F(ClockTest, OffsetsMayBeNegativeAndCarryMinutes) {
+    // Three and a half hours west, 01:15 on 1 March is still 21:45 on 29 February.
+    wc::Clock::setNow(at(2024, 3, 1, 1, 15, 0, 0));
+    wc::Clock::setUtcOffset(-(hours(3) + minutes(30)));
+    EXPECT_EQ(wc::Clock::utcOffsetAt(wc::Clock::now()).count(), -210);
+    SYSTEMTIME l{};
+    GetLocalTime(&l);
+    EXPECT_EQ(l.wMonth, 2);
+    EXPECT_EQ(l.wDay, 29);
+    EXPECT_EQ(l.wDayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(l.wHour, 21);
+    EXPECT_EQ(l.wMinute, 45);
+    // With 5:45 east, 18:30 on 31 December is already 00:15 in the next year.
+    wc::Clock::setNow(at(2023, 12, 31, 18, 30, 0, 0));
+    wc::Clock::setUtcOffset(hours(5) + minutes(45));
+    GetLocalTime(&l);
+    EXPECT_EQ(l.wYear, 2024);
+    EXPECT_EQ(l.wMonth, 1);
+    EXPECT_EQ(l.wDay, 1);
+    EXPECT_EQ(l.wDayOfWeek, 1);  // a Monday
+    EXPECT_EQ(l.wHour, 0);
+    EXPECT_EQ(l.wMinute, 15);
+}
+
 TEST_F(ClockTest, AdvanceMovesNowAndTicks) {
     wc::Clock::setNow(at(2000, 1, 1, 0, 0, 0, 0));
     DWORD t0 = GetTickCount();
@@ -62,6 +91,20 @@
     EXPECT_TRUE(wc::Clock::isFixed());
     wc::Clock::useSystemTime();
     EXPECT_FALSE(wc::Clock::isFixed());
+}
+
+TEST_F(ClockTest, WideTickCountOutlastsTheNarrowOne) {
+    wc::Clock::setNow(at(2000, 1, 1, 0, 0, 0, 0));
+    DWORD narrow = GetTickCount();
+    ULONGLONG wide = GetTickCount64();
+    // Fifty days are 4320000000 ms, a little more than the 4294967296 that 32 bits can count.
+    wc::Clock::advance(hours(50 * 24));
+    EXPECT_EQ(GetTickCount64() - wide, 4320000000ULL);
+    EXPECT_EQ(GetTickCount() - narrow, 25032704u);
+    SYSTEMTIME u{};
+    GetSystemTime(&u);
+    EXPECT_EQ(u.wMonth, 2);
+    EXPECT_EQ(u.wDay, 20);
 }
 
 TEST_F(ClockTest, CivilDaysRoundTripAcrossCenturies) {
@@ -83,7 +126,7 @@
     SYSTEMTIME st = {1970, 1, 4, 1, 0, 0, 0, 0};
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    std::uint64_t v = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    std::uint64_t v = fileTimeCount(ft);
     // 134774 days of 864000000000 units of 100 ns.
     EXPECT_EQ(v, 116444736000000000ULL);
     SYSTEMTIME back{};
@@ -99,4 +142,25 @@
     EXPECT_FALSE(SystemTimeToFileTime(&april31, &ft));
 }
 
+TEST_F(ClockTest, CurrentFileTimeFollowsTheFixedClock) {
+    wc::Clock::setNow(at(1970, 1, 1, 0, 0, 0, 0));
+    // A FILETIME counts universal time, so the offset must not show in it.
+    wc::Clock::setUtcOffset(hours(3));
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(fileTimeCount(ft), 116444736000000000ULL);
+    // Each millisecond is 10000 units of 100 ns.
+    wc::Clock::advance(milliseconds(1500));
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(fileTimeCount(ft), 116444736015000000ULL);
+    // Converting the pieces of the same instant gives the same count.
+    wc::Clock::setNow(at(2024, 2, 29, 22, 30, 15, 250));
+    SYSTEMTIME u{};
+    FILETIME converted{};
+    GetSystemTime(&u);
+    ASSERT_TRUE(SystemTimeToFileTime(&u, &converted));
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(fileTimeCount(ft), fileTimeCount(converted));
+}
+
 }  // namespace
